The ordering test environment hides its own failures. Waiting for log entries or for a mutex can time out unnoticed, a per-user value that cannot be stored is ignored, and an undeletable earlier log or a per-user key left behind goes unmentioned. A test then fails later on a check that points elsewhere, or passes by luck.

Each of these should fail the running test with a message saying what went wrong, and "no per-user key" should include the result code. The environment must not count as ready with an earlier log in place or without its pop-up value. Clean-up must delete no registry key when no per-user key was found.

The weakness is that the fixture knows when something has gone wrong and keeps it to itself. WaitForEntries returns whatever the log holds when the time is up, and its comment leaves it to the caller to notice missing entries. WaitForMutexGone simply returns. SetUserValue does nothing when the key does not open, and drops the result of WriteDword when it does. The constructor calls DeleteFileW on the log without looking at the outcome, and then sets m_bReady to true in any case.

The waits matter most, because tests lean on them as preconditions. Some callers use WaitForMutexGone as a bare statement before the next step, and one calls WaitForEntries(4) without using the returned string. If the mutex is still there after the wait, the next decision probably sees the ordering program as running and makes no offer. The test then reports a wrong return value from PopupInkOrder, although the real cause is a program that has not ended.

Take a log with three "[end]" marks and a call of WaitForEntries(4) with its default of 10000 ms. Today the loop reads the log every 20 ms, gives up after ten seconds and returns the three entries without a word. With the change, the same call records a failure reading "log has 3 of 4 entries after 10000 ms:", followed by the log text, and still returns the same string. When the fourth entry arrives in time, the result is the complete log and no failure, as now.

I use ADD_FAILURE rather than an exception or a changed return type. The constructor already reports that way, the failure is non-fatal so the caller's own checks still run, and the signatures can stay as they are. Returning a bool from the waits would put the burden back on each call site, which is how the silence arises in the first place. The failure carries the location of the fixture and not of the test, so the message has to hold the facts: the counts, the timeout, the mutex name, the value name or the path.

Both waits have the same shape, so I put the polling into one small template, PollUntil, in an unnamed namespace. The shape matters once a timeout counts as a failure. The present mutex loop tests the clock before it looks, so after its last sleep it can return without another look. With a timeout of 30 ms and sleeps of exactly 20 ms, it looks at 0 and 20 ms and leaves at 40 ms. A mutex released at 25 ms is never seen to be gone. That is harmless while nothing is reported, but it would become a false failure.

PollUntil therefore evaluates the condition first and checks the clock only when the condition does not hold. In the same example it looks again at 40 ms, finds the mutex gone and returns true. It also looks once when the timeout is 0. The cost is at most one more look after the deadline. The handle opened by the mutex condition still has to be closed before the sleep, because otherwise the fixture itself would keep the name alive. Making it a local of the lambda guarantees that.

The leftover log needs more care than a plain check after DeleteFileW. The name contains only the process id, so consecutive tests in one process share it, and a stand-in from the previous test may still have the file open for a moment. Failing on the first refused deletion would make the suite fragile. I retry for up to 2000 ms and accept either a successful deletion or a file that does not exist, which FileExists answers. In the usual case one of the two holds on the first look, so there is no delay.

If the old log survives that time, its entries would count towards the new test, so the constructor reports the path and returns before it sets m_bReady. The pop-up value gets similar treatment. "IoEnablePopup" has to be exactly 1 for an offer, so readiness now depends on reading 1 back through UserValue. SetUserValue has already reported a failed write by then, and the constructor needs no second message for it.

SetUserValue treats three situations alike: no per-user path, a key that does not open, and a write that fails. The empty path needs its own test, because opening an empty subkey below HKEY_CURRENT_USER probably yields the root key, and the value would then be written there and look like a success. A test that checks Ready first should not get that far, but the check costs one short condition and keeps the message honest.

The destructor has a related flaw. Its comment warns about an empty path, yet the condition covers only RegDeleteTreeW, and RegDeleteKeyW runs with the empty string after a failed set-up. I put both deletions under the one condition. After them I try to open the key for reading, and report it if that succeeds. Checking for the key itself is better than judging the two return codes, because the second deletion normally finds nothing left once the tree deletion has taken the key away, and that is no error.

The "no per-user key" failure also gains the value of nResult. ResolveCurrentUserKey separates search, creation and seeding problems by that code, and the fixture throws it away today. With a result of 5, for example, the message becomes "no per-user key, result 5" where it is now the bare phrase. The early return stays.

What still has to be checked is whether any test waits on purpose for entries that never come, since that would now fail. The tests I know of that expect no entry compare Log() with an empty string directly, so I expect no conflict. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from the gtest spi header, with a mutex created by the test and a short timeout, and pin down that the message names the mutex. A second one could ask for one entry from an empty log and check both the failure and the empty string returned.

@@ -6,6 +6,22 @@
 #include "config/reg_key.h"
 #include "config/win_handles.h"
 #include "support/test_support.h"
+
+namespace {
+
+// True as soon as the condition holds. It is looked at before the clock, so a last look follows the
+// last sleep and a timeout of 0 still looks once.
+template <typename Condition>
+bool PollUntil(Condition holds, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!holds()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+}  // namespace
 
 OrderingTestEnv::OrderingTestEnv(const std::wstring& driverName)
     : m_strDriver(driverName), m_Printer(L"KV Order", driverName) {
@@ -17,7 +33,7 @@
         ResolveCurrentUserKey(m_Printer.Name(), kSamplePort, kSampleModel, m_strDriver);
     m_strUserKey = key.strKeyPath;
     if (m_strUserKey.empty()) {
-        ADD_FAILURE() << "no per-user key";
+        ADD_FAILURE() << "no per-user key, result " << key.nResult;
         return;
     }
     wchar_t temp[MAX_PATH] = {};
@@ -25,19 +41,30 @@
     m_strLog =
         std::wstring(temp) + L"kvstandin-" + std::to_wstring(GetCurrentProcessId()) + L".log";
     // Process ids are reused, so a log of an earlier run could carry the same name and spoil the
-    // entry counts.
-    DeleteFileW(m_strLog.c_str());
+    // entry counts. A stand-in of the previous test can hold the file for a moment, hence the
+    // retries.
+    if (!PollUntil([this] { return DeleteFileW(m_strLog.c_str()) || !FileExists(m_strLog); },
+                   2000)) {
+        ADD_FAILURE() << "earlier log not deleted: " << m_strLog.c_str();
+        return;
+    }
     SetEnvironmentVariableW(L"KV_STANDIN_LOG", m_strLog.c_str());
     SetEnvironmentVariableW(L"KV_STANDIN_HOLD_MS", L"0");
     SetUserValue(L"IoEnablePopup", 1);
-    m_bReady = true;
+    // A failed write has been reported by SetUserValue already.
+    m_bReady = UserValue(L"IoEnablePopup") == 1;
 }
 
 OrderingTestEnv::~OrderingTestEnv() {
     SetEnvironmentVariableW(L"KV_STANDIN_LOG", nullptr);
-    // With an empty path the tree deletion would be aimed at HKEY_CURRENT_USER itself.
-    if (!m_strUserKey.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, m_strUserKey.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, m_strUserKey.c_str());
+    // With an empty path the deletions would be aimed at HKEY_CURRENT_USER itself.
+    if (!m_strUserKey.empty()) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_strUserKey.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_strUserKey.c_str());
+        CRegKey left;
+        if (left.Open(HKEY_CURRENT_USER, m_strUserKey, false))
+            ADD_FAILURE() << "per-user key not deleted: " << m_strUserKey.c_str();
+    }
     DeleteFileW(m_strLog.c_str());
 }
 
@@ -62,14 +89,18 @@
     return count;
 }
 
-// On a timeout the log is returned as it stands, so the caller's own checks have to notice missing
-// entries.
+// A timeout fails the running test. The log is returned as it stands all the same, so the caller's
+// own checks still run.
 std::string OrderingTestEnv::WaitForEntries(size_t count, DWORD timeoutMs) const {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    std::string log = Log();
-    while (CountEntries(log) < count && GetTickCount64() < end) {
-        Sleep(20);
+    std::string log;
+    const auto arrived = [&] {
         log = Log();
+        return CountEntries(log) >= count;
+    };
+    if (!PollUntil(arrived, timeoutMs)) {
+        ADD_FAILURE() << "log has " << CountEntries(log) << " of " << count << " entries after "
+                      << timeoutMs << " ms:\n"
+                      << log;
     }
     return log;
 }
@@ -84,8 +115,11 @@
 
 void OrderingTestEnv::SetUserValue(const wchar_t* name, DWORD value) const {
     CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, m_strUserKey, false, KEY_ALL_ACCESS))
-        key.WriteDword(name, value);
+    // An empty path could open HKEY_CURRENT_USER itself and put the value there.
+    if (m_strUserKey.empty() ||
+        !key.Open(HKEY_CURRENT_USER, m_strUserKey, false, KEY_ALL_ACCESS) ||
+        !key.WriteDword(name, value))
+        ADD_FAILURE() << "per-user value not stored: " << name;
 }
 
 // Both counts take the full size of the list, but four levels at most are filled in. An empty list
@@ -104,13 +138,13 @@
     return CPrinterStatus(&info);
 }
 
-// Returns without a sign when the time runs out. The handle opened here keeps the mutex alive
-// during the sleep, so it has to be closed on each round for the name to disappear.
+// A timeout fails the running test. An open handle keeps the mutex alive, so the one opened here
+// has to be closed before each sleep for the name to disappear.
 void WaitForMutexGone(const std::wstring& name, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (GetTickCount64() < end) {
-        UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-        if (!mutex) return;
-        Sleep(20);
-    }
+    const auto gone = [&name] {
+        const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+        return !mutex;
+    };
+    if (!PollUntil(gone, timeoutMs))
+        ADD_FAILURE() << "mutex still there after " << timeoutMs << " ms: " << name.c_str();
 }
